The weighing module's registrations repeat themselves. The choice between a value registered by a test and the production default is written out in full four times. The management database and the cloud client are built by two near-identical blocks, and the maker of the weight source hides its choice behind an inline pairing lookup with its own error handling. Please state the fallback rule in one place, so that the copies cannot drift apart, and make it plain how the weight source is chosen. Behaviour must stay the same, including overrides registered by tests and an unreadable pairing falling back to the scale.

The makers in `PesagemModule::binds` keep answering one question: has someone registered a value of this type, and if not, what is the default? The expression asks `i.has<X>()`, dereferences `i.get<X>()` when the answer is yes, and builds `X{}` when it is no. It appears for `TramaLimites`, for `OrbeCloudApi::Limites`, and twice for `TemposPesagem`. Each copy names its type four times, counting the declaration of the local, so the rule is buried in type names.

The repetition is a maintenance risk more than a present fault, because all four copies agree today. The two `TemposPesagem` copies matter most. One feeds the weight source with `esperaMock` and `periodoPolling`, and the other feeds the controller. If somebody changed the fallback in only one of them, the source and the controller of the same station would run on different waits, and nothing in the types would reveal it.

I put the rule into a small function template, `registradoOuPadrao<T>`, in the anonymous namespace. It returns by value, as the present locals do, so a caller still owns its copy and does not depend on how long the registered instance lives. I considered adding an optional getter to `Injector` instead. That would change a shared header for the needs of one module, and whether other modules want the same thing still has to be checked. A local template is enough here.

The two client makers share more than the fallback. Both take the limits, then call `std::make_shared` with `IVinculacaoService` and those limits, and they carry the same comment about tests. I fold them into `clienteComLimites<Cliente, Limites>` and pass its specialisations straight to `addFactory`. A specialisation takes an `Injector &` and returns a `std::shared_ptr` of the client, which is the shape that the registry's maker type expects. Both template arguments are explicit, so there is no overload to resolve.

The `FontePesagem` maker has a different problem. It declares a mutable `lojaTeste`, assigns it inside a `try`, and relies on an empty `catch` to leave it false. The decision itself, simulated plates or the scale, comes only after all of that. I move the question into `vinculadoLojaTeste`, which returns the comparison directly and returns false from the `catch`. The maker then reads as its own comment does: the test store is simulated, and every other pairing weighs on the scale.

The scope of that `catch` needs care. Today it covers both the request for `IVinculacaoService` and the call to `getFirst()`, so a failure in either one selects the scale. I keep both inside the `try`, and I keep catching `std::exception`. The explanation that an unreadable pairing fails the load with its own text moves along with the code, because without it the swallowed exception would look like a mistake.

Order is the other detail to preserve. At present the limits are read before the pairing service is requested, and the waits are read before the pairing. In `clienteComLimites` I keep a named local for the limits, because C++ leaves the evaluation order of function arguments unspecified and writing both requests inside the `make_shared` call would lose that sequence. In the weight source maker, `tempos` is likewise still taken first. The controller maker also reads `tempos` before it builds its other dependencies.

Take a test that registers a `TramaLimites` whose `resposta` is 300 ms. Under the present lines, `i.has<TramaLimites>()` is true, the registered value is copied, and the `TramaDatabase` is built with 300 ms. Under the new lines, `registradoOuPadrao<TramaLimites>` takes the same branch and the client receives the same 300 ms. With nothing registered, both versions build `TramaLimites{}`, whose `resposta` is 12000 ms in its declaration.

Now take a pairing whose `getFirst()` throws. Today `lojaTeste` stays false and the maker returns a `FontePesagemBalanca` with `tempos.periodoPolling`. With the change, `vinculadoLojaTeste` returns false from its `catch` and the maker returns the same source with the same period. An absent pairing also gives false, through the empty optional, and only a record whose `aplicativo` equals `VinculacaoAplicativoEnum::lojaTeste` leads to `FontePesagemSimulada` with `tempos.esperaMock`.

No caller has to change, since the registered types and their lifetimes stay as they are: the clients and the source are still factories, and the controller is still a singleton. The useful tests resolve these types from a started module. They should pin that registered limits reach both clients through `limites()`, that the defaults apply without a registration, and that the source is simulated for the test store but is the scale for another application, for no record and for a read that throws. These cases probably overlap with existing tests that shorten the waits, so I would check those before writing new ones.

@@ -19,6 +19,19 @@
 #include <QCoroSignal>
 
 namespace {
+
+// The `T` registered in this registry or one above it (tests do that, for shorter waits); its
+// production defaults where there is none.
+template <typename T> T registradoOuPadrao(Injector &injector) {
+    return injector.has<T>() ? *injector.get<T>() : T{};
+}
+
+// The maker of a back-end's client: at the stored pairing's address, within its time limits.
+template <typename Cliente, typename Limites>
+std::shared_ptr<Cliente> clienteComLimites(Injector &injector) {
+    const auto limites = registradoOuPadrao<Limites>(injector);
+    return std::make_shared<Cliente>(injector.get<IVinculacaoService>(), limites);
+}
 
 // A back-end made by the registry when the factory asks for it. Weak: the factory lives in
 // objects that the registry itself holds.
@@ -45,6 +58,18 @@
     }
 }
 
+// Whether the stored pairing is the test store's.
+bool vinculadoLojaTeste(Injector &injector) {
+    try {
+        const std::optional<VinculacaoEntity> vinculacao =
+            injector.get<IVinculacaoService>()->getFirst();
+        return vinculacao && vinculacao->aplicativo == VinculacaoAplicativoEnum::lojaTeste;
+    } catch (const std::exception &) {
+        // An unreadable pairing fails the load with its own text; here it is not the test store.
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<ModuleImport> PesagemModule::imports() const {
@@ -55,19 +80,8 @@
 void PesagemModule::binds(Injector &injector) const {
     injector.addFactory<IComprovanteService>(
         [](Injector &) { return std::make_shared<ComprovanteService>(); });
-    injector.addFactory<TramaDatabase>([](Injector &i) {
-        // Shorter limits only where a test registered them.
-        const TramaLimites limites =
-            i.has<TramaLimites>() ? *i.get<TramaLimites>() : TramaLimites{};
-        return std::make_shared<TramaDatabase>(i.get<IVinculacaoService>(), limites);
-    });
-    injector.addFactory<OrbeCloudApi>([](Injector &i) {
-        // Shorter limits only where a test registered them.
-        const OrbeCloudApi::Limites limites = i.has<OrbeCloudApi::Limites>()
-                                                  ? *i.get<OrbeCloudApi::Limites>()
-                                                  : OrbeCloudApi::Limites{};
-        return std::make_shared<OrbeCloudApi>(i.get<IVinculacaoService>(), limites);
-    });
+    injector.addFactory<TramaDatabase>(clienteComLimites<TramaDatabase, TramaLimites>);
+    injector.addFactory<OrbeCloudApi>(clienteComLimites<OrbeCloudApi, OrbeCloudApi::Limites>);
     injector.addFactory<HubAtendimentoTrama>(
         [](Injector &i) { return std::make_shared<HubAtendimentoTrama>(i.get<TramaDatabase>()); });
     injector.addFactory<HubAtendimentoOrbe>(
@@ -88,24 +102,14 @@
     });
     // The test store's plates are simulated; every other pairing weighs on the scale.
     injector.addFactory<FontePesagem>([](Injector &i) -> std::shared_ptr<FontePesagem> {
-        const TemposPesagem tempos =
-            i.has<TemposPesagem>() ? *i.get<TemposPesagem>() : TemposPesagem{};
-        bool lojaTeste = false;
-        try {
-            const std::optional<VinculacaoEntity> vinculacao =
-                i.get<IVinculacaoService>()->getFirst();
-            lojaTeste = vinculacao && vinculacao->aplicativo == VinculacaoAplicativoEnum::lojaTeste;
-        } catch (const std::exception &) {
-            // An unreadable pairing fails the load with its own text; the scale is the default.
-        }
-        if (lojaTeste) {
+        const auto tempos = registradoOuPadrao<TemposPesagem>(i);
+        if (vinculadoLojaTeste(i)) {
             return std::make_shared<FontePesagemSimulada>(tempos.esperaMock);
         }
         return std::make_shared<FontePesagemBalanca>(tempos.periodoPolling);
     });
     injector.addSingleton<PesagemController>([](Injector &i) {
-        const TemposPesagem tempos =
-            i.has<TemposPesagem>() ? *i.get<TemposPesagem>() : TemposPesagem{};
+        const auto tempos = registradoOuPadrao<TemposPesagem>(i);
         return std::make_shared<PesagemController>(
             i.get<IBalancaConfigService>(), i.get<IPesagemService>(),
             i.get<IImpressoraConfigService>(), i.get<IComandasConfigService>(),
